Several party care tests chain unrelated situations in one body, so each later check runs on whatever HP, light, ward or location the earlier steps left behind, and a failure does not say which rule broke. Please give these chained situations their own tests with a clean start, keeping the present checks.

Please also cover what these tests leave open: care while resting or eating, arts beyond the first eight, an ego just too low to put the carer first, the ST that food gives back, and a light carried by another party member. Program behaviour must not change.

The tests that concern me each walk through several independent rules in one body. The light test goes from noon to night on the world map, then into a lit dungeon, then a dark one, then a place without a spawn row. The ward test goes from a dangerous dungeon to a running ward, then a fight task, then the world map. Every step relies on the one before it having left the right state.

That dependence shows in the repair work between steps. The light test calls unlight twice so that an earlier success does not block the next question, and it sets g_clock_hour back to 12. The ward test writes 50 into STATUS_ENC before it can ask about the fight task. If one of those resets is wrong, a later expectation of 0 can pass for the wrong reason, because a light or a ward that still runs also gives 0.

The solution I prefer is one test per rule, each starting from the fixture. The alternative is to keep the long bodies and label the sections with SCOPED_TRACE, which would improve the failure text but would leave the shared state in place. I also do not want a parameterised table here, because the situations differ in their set-up and not just in a number.

An expectation of 0 says little on its own, so wherever I separate a refusal I pair it with the same set-up minus the blocking condition. The fight case is a good example. Today the task is set, use_ward_item gives 0, and then the location and the danger both change before the next call. In the new form, clearing the task in the same dangerous dungeon must give 1, so the task is shown to be the only obstacle.

The activity rule has a real gap. The present test sets ACTIVITY_ASLEEP only, while the declared contract of run_party_care says that nothing happens while resting, eating or asleep. I loop over the three activities with FRIEND at 100 HP, expect 100 after each one, and then set ACTIVITY_IDLE and expect the HP to rise. The activity goes into the failure message, since a loop otherwise hides which value failed.

The building and quiet-place rules become separate tests. Inside the building, at location 10000000 + 5 * 10000 + 40, FRIEND stays at 100, and moving CARER back to WORLD_CELL must make the same call heal. The quiet-place test keeps its two present steps, with monsters at 0 and then at 1000, and now simply begins with its own art and its own wounded friend.

The ego comparison is checked from one side only. The comment gives the weight as (ego + 7) x 10, and the test uses ego 13, which makes 200 against 199. With both members at 140 of 200 HP, 60 are missing, so ego 13 gives 120 for the carer and 119 for the friend. An implementation that always favours the carer would pass that check too.

Ego 12 closes this. Its weight is 190, so the carer's need is 60 x 190 / 100 = 114, which is below the friend's 119, and FRIEND must be healed while CARER stays at 140. Ego 13 then reverses the choice with the same HP values. Under the present lines only the second outcome is pinned; under the new ones both sides of the boundary are.

For healing power and revival, the weak art at power 69 gets its own test. The revival test gives REVIVE in slot 0 and keeps FRIEND at 20, because that is what makes the HP expectation meaningful: somebody alive does need healing, and the revival art of power 30 must still not be used for it. Before anyone falls, the revival need must give 0. After OTHER is revived, FRIEND should still be at 20, since REVIVE has one target.

The food half of the item test never looks at ST, although its name says that food restores it. It checks only that the meal's row is freed and that the snack is kept. I start with ST 90 and a snack of ST+ 49, and expect the snack to be kept and ST to remain 90. Adding the meal of ST+ 50 must then free its row, keep the snack and leave ST above 90. I check only that it rises, because the exact sum is not something the current checks establish.

The healing half then needs neither food nor a lowered ST. It keeps the fallen OTHER, who must remain at 0, and the checks that slot 20 is empty after use. The herb variable existed only to be cast to void, so the item can be given without a name.

The arts limit deserves a direct check as well. apply_care is declared to use the first eight arts, which means slots 0 to 7. With CURE in slot 8 and FRIEND at 100, care_for_party should give 0 and leave the HP alone. With CURE also in slot 7, it should give 1 and heal. Using both neighbouring slots catches an off-by-one in either direction.

The light rule has a mismatch between comment and set-up. The comment speaks of someone in the party carrying a light, but the light comes from CARER's own successful use just before. I give FRIEND a light of 10 at hour 22, expect use_light_item to give 0 with CARER still unlit, then take FRIEND's light away and expect 1. A small set_light helper in the fixture does this, and unlight goes because nothing needs it once the situations are separate.

The remaining risk is that a success which used to follow other steps now happens first. The ward on the world map used to start from STATUS_ENC 50, while a fresh fixture record holds 0; the dungeon case already succeeds from a fresh record, so the starting value is probably harmless. The renewal test still covers the 50 case: first use gives 1, the second gives 0, and after setting 50 it gives 1 again. All of this touches tests alone, so the program's behaviour stays as it is.

@@ -92,9 +92,7 @@
         list.own[list.own_count++] = item;
         return item;
     }
-    static void unlight() {
-        for (int c : {CARER, FRIEND, OTHER}) g_characters[c].buffs = 0;
-    }
+    static void set_light(int c, int light) { g_characters[c].buffs = light * 1000000; }
     static void in_dungeon(int cell) {
         for (int c : {CARER, FRIEND, OTHER}) g_characters[c].location = 1000000 + DUNGEON * 10000 + cell;
     }
@@ -108,6 +106,16 @@
     set_hp(FRIEND, 140);  // 70 %
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 1);
     EXPECT_GT(hp(FRIEND), 140);
+}
+
+TEST_F(PartyCare, ArtsPastTheFirstEightAreNotUsed) {
+    give_art(CARER, 8, CURE);  // the ninth slot
+    set_hp(FRIEND, 100);
+    EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 0);
+    EXPECT_EQ(hp(FRIEND), 100);
+    give_art(CARER, 7, CURE);  // the eighth
+    EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 1);
+    EXPECT_GT(hp(FRIEND), 100);
 }
 
 TEST_F(PartyCare, AKarmaGapOf190LeavesAMemberUntended) {
@@ -130,7 +138,18 @@
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 1);
     EXPECT_GT(hp(FRIEND), 140);
     EXPECT_EQ(hp(OTHER), 100);
-    // Its own need weighs (ego + 7) x 10: ego 13 makes 200 against 199.
+}
+
+TEST_F(PartyCare, EgoDecidesBetweenItsOwnNeedAndAnothers) {
+    give_art(CARER, 0, CURE);
+    // Its own need weighs (ego + 7) x 10: ego 12 makes 190 against 199.
+    g_characters[CARER].personality = 12 * 10000;
+    set_hp(FRIEND, 140);
+    set_hp(CARER, 140);
+    EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 1);
+    EXPECT_GT(hp(FRIEND), 140);
+    EXPECT_EQ(hp(CARER), 140);
+    // Ego 13 makes 200 against 199.
     g_characters[CARER].personality = 13 * 10000;
     set_hp(FRIEND, 140);
     set_hp(CARER, 140);
@@ -139,17 +158,22 @@
     EXPECT_EQ(hp(FRIEND), 140);
 }
 
-TEST_F(PartyCare, WeakHealingIsNotUsedButRevivalIsWhateverItsPower) {
+TEST_F(PartyCare, HealingBelowPower70IsNotUsed) {
     give_art(CARER, 0, WEAK_CURE);
     set_hp(FRIEND, 20);
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 0);
     EXPECT_EQ(hp(FRIEND), 20);
-
-    give_art(CARER, 1, REVIVE);  // power 30
+}
+
+TEST_F(PartyCare, RevivalIsUsedWhateverItsPowerButForTheFallenOnly) {
+    give_art(CARER, 0, REVIVE);  // power 30
+    set_hp(FRIEND, 20);
+    EXPECT_EQ(care_for_party(CARER, CARE_NEED_REVIVE), 0);  // nobody has fallen
     set_hp(OTHER, 0);
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 0);  // a fallen member gets no healing
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_REVIVE), 1);
     EXPECT_GT(hp(OTHER), 0);
+    EXPECT_EQ(hp(FRIEND), 20);
 }
 
 TEST_F(PartyCare, APartyArtWaitsForTwoMembersInNeed) {
@@ -162,21 +186,29 @@
     EXPECT_GT(hp(OTHER), 100);
 }
 
-TEST_F(PartyCare, ItemsHealThroughTheTemporarySlotAndFoodRestoresOwnSt) {
-    // ST 90 of 200: own ST in need; food with ST+ 49 is no help, ST+ 50 is eaten.
+TEST_F(PartyCare, FoodOfAtLeastFiftyStRestoresOwnSt) {
+    // ST 90 of 200: own ST in need; food with ST+ 49 is no help.
     g_character_stats[CARER].current_st = 90;
     const int snack = give_item(90001, 300, ITEM_KIND_FOOD, 0);
     g_items[snack].bonus_st = 49;
+    run_party_care(CARER);
+    EXPECT_EQ(g_items[snack].type, 300);
+    EXPECT_EQ(g_character_stats[CARER].current_st, 90);
+    // ST+ 50 is eaten (its last portion frees the row), the snack kept.
     const int meal = give_item(90002, 301, ITEM_KIND_FOOD, 0);
     g_items[meal].bonus_st = 50;
     g_items[meal].durability = 1001001;  // one portion
-    const int herb = give_item(90003, 302, ITEM_KIND_CONSUMABLE, CURE);
-    set_hp(FRIEND, 100);
-    set_hp(OTHER, 0);  // down: no healing, and no revival item
-    run_party_care(CARER);
-    // The meal is eaten (its last portion frees the row), the snack kept.
+    run_party_care(CARER);
     EXPECT_EQ(g_items[meal].type, 0);
     EXPECT_EQ(g_items[snack].type, 300);
+    EXPECT_GT(g_character_stats[CARER].current_st, 90);
+}
+
+TEST_F(PartyCare, ItemsHealThroughTheTemporarySlot) {
+    give_item(90003, 302, ITEM_KIND_CONSUMABLE, CURE);
+    set_hp(FRIEND, 100);
+    set_hp(OTHER, 0);  // down: no healing, and no revival item
+    run_party_care(CARER);
     EXPECT_GT(hp(FRIEND), 100);
     EXPECT_EQ(hp(OTHER), 0);
     EXPECT_FALSE(is_art_filled(g_arts[CARER][20]));  // slot 20 cleared
@@ -186,19 +218,35 @@
     EXPECT_EQ(care_for_party(CARER, CARE_NEED_HP), 1);
     EXPECT_GT(hp(FRIEND), 100);
     EXPECT_FALSE(is_art_filled(g_arts[CARER][20]));
-    (void)herb;
-}
-
-TEST_F(PartyCare, NoCareWhileAsleepIndoorsOrInAQuietPlace) {
-    give_art(CARER, 0, CURE);
-    set_hp(FRIEND, 100);
-    set_character_activity(g_characters[CARER], ACTIVITY_ASLEEP);
+}
+
+TEST_F(PartyCare, NoCareWhileAsleepRestingOrEating) {
+    give_art(CARER, 0, CURE);
+    set_hp(FRIEND, 100);
+    for (int activity : {ACTIVITY_ASLEEP, ACTIVITY_RESTING, ACTIVITY_EATING}) {
+        set_character_activity(g_characters[CARER], activity);
+        run_party_care(CARER);
+        EXPECT_EQ(hp(FRIEND), 100) << "activity " << activity;
+    }
+    set_character_activity(g_characters[CARER], ACTIVITY_IDLE);
+    run_party_care(CARER);
+    EXPECT_GT(hp(FRIEND), 100);
+}
+
+TEST_F(PartyCare, NoCareInsideABuilding) {
+    give_art(CARER, 0, CURE);
+    set_hp(FRIEND, 100);
+    g_characters[CARER].location = 10000000 + 5 * 10000 + 40;
     run_party_care(CARER);
     EXPECT_EQ(hp(FRIEND), 100);
-    set_character_activity(g_characters[CARER], ACTIVITY_IDLE);
-    g_characters[CARER].location = 10000000 + 5 * 10000 + 40;
-    run_party_care(CARER);
-    EXPECT_EQ(hp(FRIEND), 100);
+    g_characters[CARER].location = WORLD_CELL;
+    run_party_care(CARER);
+    EXPECT_GT(hp(FRIEND), 100);
+}
+
+TEST_F(PartyCare, NoCareInAQuietPlace) {
+    give_art(CARER, 0, CURE);
+    set_hp(FRIEND, 100);
     in_dungeon(200);
     g_area_places[DUNGEON].monsters = 0;
     run_party_care(CARER);
@@ -208,7 +256,7 @@
     EXPECT_GT(hp(FRIEND), 100);
 }
 
-TEST_F(PartyCare, LightIsUsedAtNightOrInTheDarkOnly) {
+TEST_F(PartyCare, OnTheWorldMapLightIsUsedAtNightOnly) {
     give_item(90004, ITEM_TYPE_LIGHT, ITEM_KIND_CONSUMABLE, ART_TYPE_TORCH);
     EXPECT_EQ(use_light_item(CARER), 0);  // noon on the world map
     EXPECT_EQ(character_light(g_characters[CARER]), 0);
@@ -216,18 +264,36 @@
     EXPECT_EQ(use_light_item(CARER), 1);
     EXPECT_GT(character_light(g_characters[CARER]), 0);
     EXPECT_FALSE(is_art_filled(g_arts[CARER][20]));
-    // Someone in the party already carries a light.
+    // Its own light still burns.
     EXPECT_EQ(use_light_item(CARER), 0);
-
-    unlight();
-    g_clock_hour = 12;
+}
+
+TEST_F(PartyCare, ALightCarriedByAnotherMemberIsEnough) {
+    give_item(90004, ITEM_TYPE_LIGHT, ITEM_KIND_CONSUMABLE, ART_TYPE_TORCH);
+    g_clock_hour = 22;
+    set_light(FRIEND, 10);
+    EXPECT_EQ(use_light_item(CARER), 0);
+    EXPECT_EQ(character_light(g_characters[CARER]), 0);
+    set_light(FRIEND, 0);
+    EXPECT_EQ(use_light_item(CARER), 1);
+}
+
+TEST_F(PartyCare, AtNoonLightIsUsedInADarkDungeonButNotInALitOne) {
+    give_item(90004, ITEM_TYPE_LIGHT, ITEM_KIND_CONSUMABLE, ART_TYPE_TORCH);
     in_dungeon(200);
     EXPECT_EQ(use_light_item(CARER), 0);       // a lit dungeon at noon
     g_area_places[DUNGEON].light = 5 * 10000;  // first pair 0, second not: dark
     EXPECT_EQ(use_light_item(CARER), 1);
-    unlight();
+}
+
+TEST_F(PartyCare, NoLightInADarkPlaceWithoutASpawnRow) {
+    give_item(90004, ITEM_TYPE_LIGHT, ITEM_KIND_CONSUMABLE, ART_TYPE_TORCH);
+    in_dungeon(200);
+    g_area_places[DUNGEON].light = 5 * 10000;
     g_area_places[DUNGEON].monsters = 1000;  // no spawn row: nothing
     EXPECT_EQ(use_light_item(CARER), 0);
+    g_area_places[DUNGEON].monsters = 3 * 1000000 + 1000;
+    EXPECT_EQ(use_light_item(CARER), 1);
 }
 
 TEST_F(PartyCare, TheWardReadsTheDangerOfTheWorldBlockOfTheTopPlace) {
@@ -239,18 +305,33 @@
     EXPECT_EQ(use_ward_item(CARER), 1);
     EXPECT_GT(character_status(g_characters[CARER], STATUS_ENC), 50);
     EXPECT_FALSE(is_art_filled(g_arts[CARER][20]));
+}
+
+TEST_F(PartyCare, TheWardIsRenewedOnceItHasRunOut) {
+    give_item(90005, ITEM_TYPE_WARD, ITEM_KIND_CONSUMABLE, ART_TYPE_HOLY_WATER);
+    g_danger_grid[WORLD_BLOCK] = 1000;
+    EXPECT_EQ(use_ward_item(CARER), 1);
     // The leader's ward still runs.
     EXPECT_EQ(use_ward_item(CARER), 0);
     set_character_status(g_characters[CARER], STATUS_ENC, 50);
-    // Looking for a fight: no ward.
+    EXPECT_EQ(use_ward_item(CARER), 1);
+}
+
+TEST_F(PartyCare, NoWardWhileLookingForAFight) {
+    give_item(90005, ITEM_TYPE_WARD, ITEM_KIND_CONSUMABLE, ART_TYPE_HOLY_WATER);
+    in_dungeon(20 * 64 + 20);
+    g_danger_grid[WORLD_BLOCK] = 4 * 1000;
     g_tasks[TASK] = TaskRecord{};
     g_tasks[TASK].code = TASK_KIND_EXTERMINATION * 1000000;
     g_characters[CARER].task = TASK;
     EXPECT_EQ(use_ward_item(CARER), 0);
     g_characters[CARER].task = 0;
-    // On the world map in a safe block: no ward.
+    EXPECT_EQ(use_ward_item(CARER), 1);
+}
+
+TEST_F(PartyCare, NoWardInASafeBlockOfTheWorldMap) {
+    give_item(90005, ITEM_TYPE_WARD, ITEM_KIND_CONSUMABLE, ART_TYPE_HOLY_WATER);
     g_danger_grid[WORLD_BLOCK] = 0;
-    g_characters[CARER].location = WORLD_CELL;
     EXPECT_EQ(use_ward_item(CARER), 0);
     g_danger_grid[WORLD_BLOCK] = 1000;
     EXPECT_EQ(use_ward_item(CARER), 1);
